The layout check for the 3D view's box and position dialogs builds its findings as text, and an empty string means that a control is shown whole. When a label or button is cut, the failure says only that it lies outside the inner area or is smaller than its best size. It gives no measurements, so whoever reads it has to measure the screenshot. Please have each finding reported as an ordinary test expectation, with the control's text and the measured and required values. The conditions that make the test fail must stay as they are.

CutChild answers a yes-or-no question with a std::string. An empty string means that the child is whole, and anything else is an error message assembled by hand. CutChildren runs it over the dialog's children, drops the empty strings and collects the rest in a vector. The test then turns each remaining string into an ADD_FAILURE. So a finding passes through a string, a filter and a vector before GoogleTest hears of it, although GoogleTest can make these comparisons and report them itself.

The detour also costs information. Only the text field branch puts its numbers into the message. The other two findings are the fixed phrases " outside the window's inner area" and " smaller than its best size". The second one covers two comparisons joined with ||, so a reader cannot tell whether the width or the height is too small, or by how much.

The plainest cure is to make the helper a void function that states expectations. ExpectWhole uses EXPECT_TRUE for the containment check and EXPECT_GE for the sizes. EXPECT_GE prints both operands when it fails, so the measured and required values no longer need std::to_string and hand-placed brackets. These are non-fatal expectations, so the helper still goes on after a first finding and the loop still reaches the next child, just as the string version accumulates several reasons for one child.

I consider returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE. That fits a predicate with a single reason, but here one child can be both outside the inner area and too small, so I would still be collecting text before deciding on success or failure. Adding numbers to the existing strings is the other option. It would fix the messages but keep the convention that an empty string means success, along with the filter loop that depends on it.

The conditions have to stay equivalent. A field fails today when r.width < need, and EXPECT_GE(r.width, need) fails for exactly the same values, so equality still passes. The condition for other controls, width below best.x or height below best.y, becomes two separate expectations, and at least one of them fails exactly when the old disjunction is true. I leave inner.Contains(r) alone rather than splitting it into comparisons of the four edges, because a rectangle of zero width or height could be judged differently that way. GoogleTest probably has no readable form for a wxRect, so a small AreaText function writes the size and position into that message.

Take a field containing 0.5 that is 60 pixels wide and needs 68. The present code reports "0.5": narrower than its text (60 < 68). With EXPECT_GE the failure shows 60 vs 68 for r.width and need, adds "narrower than its text", and carries "0.5" in its trace. Nothing is lost in the one case that already had numbers. If the same field is 68 pixels wide, both forms pass.

The gain shows on a button. Suppose OK is 80 x 26 and its best size is 80 x 34. Today the whole message is "OK": smaller than its best size. In the new form the width expectation passes, and only the height expectation fails, with 26 vs 34. Likewise, with a client size of 300 x 200 and a margin of 5, the inner area is 290 x 190 at (5, 5). A child of 100 x 30 at (200, 170) then fails with both rectangles written out, where today it only says that the child is outside.

The control's text has to accompany every one of these failures, so it goes into a SCOPED_TRACE at the top of ExpectWhole, ahead of the first expectation. That means the cast to wxTextCtrl moves up too, because a field is identified by its value and any other control by its label. At present text starts as the label and is overwritten inside the branch. With the cast done first, text can be const and is chosen in one place. The test already traces c.shot, so a failure names the dialog as well as the control.

Once the helper reports for itself, CutChildren has no work left. The test can loop over c.dialog->GetChildren() and call ExpectWhole with the same margin of 5. The <vector> include goes with it, since the collected list was the reason for it, while <string> stays for the trace and AreaText. Showing the dialog, pumping events for 200 milliseconds and saving the screenshot still come before the measurements, so the controls are measured at the same moment as now.

One visible difference is that a single child can now produce up to three failures where it used to produce one combined message. I accept that, because each failure then states one fact with its own numbers. No further case is needed, since this test already runs the helper on both dialogs. What it has to keep pinning down is that each direct child lies inside the deflated client area and is at least as large as its content requires.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -18,37 +17,37 @@
 
 namespace
 {
-// Why a child of the dialog is not shown whole; empty when it is.
-std::string CutChild(wxWindow* dialog, wxWindow* child, const int margin)
+// Size and position of a rectangle, for failure messages.
+std::string AreaText(const wxRect& r)
 {
+   return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+          std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Expects a child of the dialog to be shown whole: inside the client area less the margin,
+// and large enough for its text (a field) or its best size (any other control).
+void ExpectWhole(wxWindow* dialog, wxWindow* child, const int margin)
+{
+   wxTextCtrl* const t = dynamic_cast<wxTextCtrl*>(child);
+   const wxString text = t ? t->GetValue() : child->GetLabel();
+   SCOPED_TRACE("\"" + std::string(text.utf8_str()) + "\"");
+
    wxRect inner(wxPoint(0, 0), dialog->GetClientSize());
    inner.Deflate(margin);
    const wxRect r(dialog->ScreenToClient(child->GetScreenPosition()), child->GetSize());
-   std::string what;
-   if (!inner.Contains(r)) what += " outside the window's inner area";
-   wxString text = child->GetLabel();
-   if (wxTextCtrl* t = dynamic_cast<wxTextCtrl*>(child))
+   EXPECT_TRUE(inner.Contains(r)) << "outside the window's inner area: " << AreaText(r)
+                                  << ", not within " << AreaText(inner);
+   if (t)
    {
-      text = t->GetValue();
       const int need = t->GetSizeFromTextSize(t->GetTextExtent(text).x).x;
-      if (r.width < need)
-         what += " narrower than its text (" + std::to_string(r.width) + " < " +
-                 std::to_string(need) + ")";
+      EXPECT_GE(r.width, need) << "narrower than its text";
    }
-   else if (r.width < child->GetBestSize().x || r.height < child->GetBestSize().y)
-      what += " smaller than its best size";
-   return what.empty() ? what : "\"" + std::string(text.utf8_str()) + "\":" + what;
-}
-
-std::vector<std::string> CutChildren(wxWindow* dialog, const int margin)
-{
-   std::vector<std::string> cut;
-   for (wxWindow* child : dialog->GetChildren())
+   else
    {
-      const std::string c = CutChild(dialog, child, margin);
-      if (!c.empty()) cut.push_back(c);
+      const wxSize best = child->GetBestSize();
+      EXPECT_GE(r.width, best.x) << "narrower than its best size";
+      EXPECT_GE(r.height, best.y) << "lower than its best size";
    }
-   return cut;
 }
 
 struct ViewDialogsTest : ::testing::Test
@@ -87,7 +86,7 @@
       c.dialog->Show();
       tarsel_test::PumpEvents(200);
       tarsel_test::SaveClientShot(c.dialog, c.shot);
-      for (const std::string& cut : CutChildren(c.dialog, 5)) ADD_FAILURE() << cut;
+      for (wxWindow* child : c.dialog->GetChildren()) ExpectWhole(c.dialog, child, 5);
       c.dialog->Hide();
    }
 }
